When an update archive spells the same new folder in two ways, for example `Plugins/a.so` and `plugins/b.so`, and the program folder holds neither spelling, the installation plans two separate folders. The extraction and the drives ignore case, so these files belong together in one folder, and a program that looks names up without regard to case may find only half of them. Files whose new folders differ only in case should be installed into a single folder, spelled as the archive first spells it. This must also hold for new folders below existing ones.

MatchCase turns an archive name into the spelling used on the disk. It tries each component exactly and then compares it with the directory entries without regard to case. Once a component is missing in every spelling, it and everything below it keep the archive's spelling. That is fine for one file in isolation, but InstallArchive calls MatchCase for every file before any folder exists. A folder that an earlier file has already caused to be planned is therefore unknown to the next call.

The second half of the problem is newFolders, a QSet of full relative paths compared byte for byte. It prevents a second 'D' row only when the spelling is identical. Take `Plugins/a.so` followed by `plugins/b.so`, with neither folder on the disk. Today the first file gives the row 'D' `Plugins` and the second gives 'D' `plugins`, with the files as `Plugins/a.so` and `plugins/b.so`. On a case-sensitive file system that probably ends in two sibling folders, although the comment on MatchCase says that the extraction and the drives disregard case.

What MatchCase lacks is knowledge of the folders that will exist. I give it that as an optional third argument: for each parent folder, the names of the planned folders directly below it. A small helper, PlannedName, compares a component with those names without regard to case and returns the planned spelling, or the component itself when nothing matches. With this, the second file becomes `Plugins/b.so`, its only missing folder is `Plugins`, and that name is already recorded, so there is one 'D' row and one folder.

I considered keeping the set and folding whole paths to one case for its keys. That would remove the duplicate row, but the file row would still say `plugins/b.so` and point into a folder that nobody creates, so the spelling of the file path has to change as well. Folding whole paths also goes too far when the disk really holds both `A` and `a`: new folders below them would be treated as one. Keying by the parent as it is spelled keeps those apart, because MatchCase prefers the exact spelling of an existing parent.

The planned spelling is only the starting value of chosen, and the disk lookup still runs afterwards and overrides it. The order does no harm, because a folder gets planned only when MatchCase has found no spelling of it on the disk. Nested folders work because done already carries the chosen spelling of the parent. If the disk holds `Bin` and the archive brings `Bin/Lang/de.txt` and `bin/lang/fr.txt`, the second path is `Bin/lang/fr.txt` today. With the planned names recorded under `Bin` it becomes `Bin/Lang/fr.txt`.

One trap is a name that is not valid UTF-8. QString::fromUtf8 replaces the bad bytes with the replacement character, so two different raw names can look equal after decoding. Merging such folders could map two distinct files to one target, with one overwriting the other. PlannedName therefore returns such a name unchanged, and it shares a planned folder only when its bytes are identical, as today.

The call for the staging folder passes no planned names. There the folders already exist when the lookup runs, so an empty default argument leaves its results alone. The journal format also stays as it is: the rows have the same kinds and fields, only without the redundant 'D' row. The comment in MatchCase about later components keeping the archive's spelling has to be corrected, since they can now take a planned one.

A test should install an archive with `Plugins/a.so` and `plugins/b.so` into a program folder without either, and check that both files lie in `Plugins` and that no `plugins` entry exists beside it. A second case should use the nested `Bin/Lang` and `bin/lang` pair. It is also worth forcing a rollback with such an archive and checking that the single new folder is gone afterwards.

@@ -16,7 +16,7 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <cerrno>
 #include <climits>
@@ -129,17 +129,35 @@
     return real == realRoot || real.startsWith(realRoot + '/');
 }
 
+// The folders an installation is going to create: for each parent folder (relative, empty for the
+// program folder itself) the names of the new folders directly below it.
+using NewFolders = QHash<QByteArray, QByteArrayList>;
+
+// The one of `names` that equals `part` without regard to case, or `part` itself.
+QByteArray PlannedName(const QByteArrayList& names, const QByteArray& part) {
+    const QString wanted = QString::fromUtf8(part);
+    // Different bytes that are not UTF-8 decode to the same replacement character, so such a name
+    // is never taken for another one.
+    if (wanted.contains(QChar(QChar::ReplacementCharacter)))
+        return part;
+    for (const QByteArray& name : names)
+        if (QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return part;
+}
+
 // `rel` with each existing component spelled as on the disk: names are matched exactly first,
-// then without regard to case, as the extraction and the drives do.
-QByteArray MatchCase(const QByteArray& root, const QByteArray& rel) {
+// then without regard to case, as the extraction and the drives do. A component that is not on
+// the disk but matches a folder in `planned` takes the spelling of that folder.
+QByteArray MatchCase(const QByteArray& root, const QByteArray& rel, const NewFolders& planned = {}) {
     QByteArray done;
     bool existing = true;
     for (const QByteArray& part : rel.split('/')) {
-        QByteArray chosen = part;
+        QByteArray chosen = PlannedName(planned.value(done), part);
         const QByteArray folder = done.isEmpty() ? root : root + '/' + done;
         // After a component is missing in every spelling, nothing below it can exist. Later
-        // components therefore keep the archive's spelling without directory scans. Example:
-        // "Bin/App.exe" becomes "bin/app.exe" when the disk has that spelling.
+        // components therefore keep the planned or the archive's spelling without directory
+        // scans. Example: "Bin/App.exe" becomes "bin/app.exe" when the disk has that spelling.
         if (existing && !Exists(folder + '/' + part)) {
             existing = false;
             if (DIR* dir = ::opendir(folder.constData())) {
@@ -442,12 +460,12 @@
     std::vector<Row> fileRows; // the files
     std::vector<QByteArray> staged;
     // Remembers which folders already have a 'D' row, since several new files can share one
-    // missing folder.
-    QSet<QByteArray> newFolders;
+    // missing folder, even when the archive spells it differently from file to file.
+    NewFolders newFolders;
     for (const QByteArray& file : listing.files) {
         // Matching the disk's spelling makes an existing file count as replaced ('R') rather than
-        // new when only the case differs.
-        const QByteArray rel = MatchCase(at.root, file);
+        // new when only the case differs. New folders keep the spelling of their first file.
+        const QByteArray rel = MatchCase(at.root, file, newFolders);
         const QByteArray target = at.root + '/' + rel;
         // An archive entry inside the working folder would collide with staging and the journal,
         // so it is refused.
@@ -479,11 +497,15 @@
                 ::access(existing.constData(), W_OK | X_OK) != 0)
                 return fail(QStringLiteral("Installation nicht begonnen: Ordner nicht beschreibbar: ") +
                             Shown(existing));
-            for (const QByteArray& m : missing)
-                if (!newFolders.contains(m)) {
-                    newFolders.insert(m);
+            for (const QByteArray& m : missing) {
+                const qsizetype slash = m.lastIndexOf('/');
+                const QByteArray name = m.mid(slash + 1);
+                QByteArrayList& siblings = newFolders[slash < 0 ? QByteArray() : m.left(slash)];
+                if (!siblings.contains(name)) {
+                    siblings.append(name);
                     rows.push_back({'D', m, {}});
                 }
+            }
             fileRows.push_back({'N', rel, {}});
         }
     }
